The reader whose name has 126 characters is exercised far less than the reader with a short name. A scenario in `transmit.txt` runs only on the card that its line names, the `TransmitRecord` check uses the T=0 card alone, and the long-name test looks at the ATR and the card state. Each scenario written for the T=0 card should also pass on the long-name reader with the same commands, response and status, and so should the record exchange and the ATR. A failing scenario should tell its line in the data file and the card it ran on.

The test `EveryPathSendsAndReturnsWhatItShould` reads the data file and runs the scenarios in one loop. For each line it picks a card from `f[1]`: "T1" gives the T=1 card, "LONG" gives `LongName`, and any other text gives `T0`. The scenario then runs once, on that card and its reader. The long-name reader therefore sees only the exchanges that somebody has written out a second time with "LONG" in the card field.

That is thin cover for a real risk. `CPcscReader` documents that its protocol query does not ask for the reader's name, because a name longer than any fixed buffer must not make every exchange fail. If that broke, any T=0 path could suffer: GET RESPONSE, the length correction or the raw path. A few hand-picked lines cannot show that all of these still behave as they do under a short name.

The long-name test does not close the gap. It checks that the name is `kLongDevice` followed by " 00 00", that the ATR is 3B 02 14 50, and that a second, monitoring reader reports the card as present. It exchanges no command. The record test sends its SELECT through `TransmitRecord` on `m_readers[T0]` only, so that entry point is not tried with a long name there either.

One way out is to copy the T=0 lines in the data file with "LONG" in the card field. That doubles the data, and the copies drift apart as soon as one of them is corrected. The expectations are meant to be identical, so I prefer to state them once and let the test run them on both readers.

For that, reading and running have to be separate. I introduce a `Scenario` struct with one member per field plus the line number, and `ReadScenarios` fills a vector of them. `RunScenarios` is a fixture method that keeps the present loop body and takes the card from `scenario.card`. The replay is then short: it drops every scenario whose card is not `T0`, sets the card of the rest to `LongName` and calls the same method. Both runs go through the same checks, so neither can become weaker than the other.

I considered giving the loop a parameter that says which card stands in for T=0. The method would then also have to decide what to do with the T=1 and LONG lines. Filtering the vector in the test keeps that decision where the reader of the test looks for it. The named members also replace `f[6]` or `f[9]` in the running code, where one has to count fields in a comment to know what is being compared.

Take a line with "T0" in the card field, code byte 34 and the command 00 A4 04 00 02 3F 00 00. Under the present lines `which` is `T0`, the command goes through `m_readers[T0]`, and `g_cards[LongName]` receives nothing from it. Under the new lines the first test does exactly that, and the second test sends the same command through `m_readers[LongName]`. It compares `Commands()` of that card, the response and the status with the same expected values.

The replay gets a test of its own instead of a second run right after each scenario. `SetUp` makes new reader objects and connects them for each test, and closing a card connection resets the card. The long-name card therefore starts the T=0 sequence from a reset, as the T=0 card does. If the two runs were interleaved, a LONG scenario could fall between two T=0 scenarios that probably rely on each other, for instance a SELECT and a READ BINARY.

File contents do outlive a reset, because the three card objects are reused by all tests. A LONG scenario that rewrote a file which a T=0 scenario reads could upset the replay. I take it that no line does so, since the LONG lines are probably plain exchanges, but it should be kept in mind when scenarios are added. The replay ends with the same look at file 0x2F02 as the first test. Byte 1 must be 0xBB on the long-name card too, which shows that the UPDATE BINARY reached that card's file and did not merely return the right status.

Failure messages need more than `f[0]` now, because one scenario name can fail on two cards. The trace in `RunScenarios` gives the name, the line number and the entry of `kCardNames` for the card in use. A scenario on line 12 that fails only in the replay shows "line 12, card LONG", so the problem points at the reader and not at the data. `ReadScenarios` keeps a trace with the name as well, so that text which is not hex is still reported with its scenario.

Reading everything first changes when a malformed line is noticed. If the fifth scenario has nine fields, the present loop runs four scenarios and then stops at the assertion on `f.size()`. With the new lines the same assertion fires while reading, with the line number in its message, and `ASSERT_NO_FATAL_FAILURE` ends the test before any command is sent. The test fails in both cases, and the message now says where to look.

The floor of 30 scenarios stays, and it moves into `ReadScenarios` so that both tests apply it. A file that cannot be opened still gives an empty list and a failure there. The replay also asserts that some scenarios are left after the filter. Otherwise a change of the card names in the file could leave it with nothing to run while it still looked like a passing loop.

In the record test I send the same record through `T0` and `LongName`, and I clear `m_response` before each exchange so that the second check cannot pass on the first answer. Afterwards the commands recorded by the two cards must be equal. I do not spell out the T=0 commands at that point, because what matters there is that the name makes no difference. In the long-name test the ATR of the short-name T=0 reader is compared with the one just read, which ties the literal 3B 02 14 50 to an ordinary reader.

The rules for reading a field remain as lenient as they are: an unknown card name still means T=0, and anything but "on" still turns the APDU level off. Stricter parsing would be a separate decision about the data file. The tests should pin down that every T=0 scenario gives the same commands, response, status and last result on both T=0 readers, and that the scenarios of the first test still run in file order on the cards they name.

@@ -1,6 +1,6 @@
 // Command exchange of the PC/SC reader under T=0 and T=1 against cards of the virtual card lab:
 // what each path sends, byte for byte, what it returns and the station code. The scenarios are
-// in data/transmit.txt.
+// in data/transmit.txt; those for the T=0 card run a second time on the reader with the long name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +32,8 @@
 // Filled once by PrepareLab when the lab environment is made; every test then reuses the same
 // three card objects.
 std::shared_ptr<lab::CIsoCard> g_cards[3];
+// What failure messages call the cards; indexed by Card too.
+const char* const kCardNames[] = {"T0", "T1", "LONG"};
 
 // Given to MakeLabEnvironment below: it makes two T=0 cards and one T=1 card and puts each into
 // its reader by name, the long-name card into the first reader of device 1.
@@ -92,6 +94,54 @@
         list.push_back(Bytes(item));
     }
     return list;
+}
+
+// One scenario line of the data file. Its ten fields, joined by " | ", are the members below in
+// this order, without `line`.
+struct Scenario {
+    std::string name;
+    Card card = T0;                     // "T1", "LONG", anything else for T0
+    std::int32_t getResponseClass = 0;  // in decimal
+    bool apduLevel = false;             // "on" or not
+    std::uint8_t caseByte = 0;
+    CByteArray command;
+    std::vector<CByteArray> answers;   // queued in the card before the command
+    std::vector<CByteArray> received;  // the commands the card must receive
+    CByteArray response;
+    std::uint8_t status = 0;
+    int line = 0;  // where the scenario stands in the file, counted from 1
+};
+
+// Appends the scenarios of the data file to `scenarios`, in file order. A line with a wrong number
+// of fields is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadScenarios(std::vector<Scenario>& scenarios) {
+    std::ifstream file(TESSALY_READERS_DATA "/transmit.txt");
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const std::vector<std::string> f = Split(line, " | ");
+        ASSERT_EQ(f.size(), 10U) << "line " << number << ": " << line;
+        SCOPED_TRACE(f[0]);
+        Scenario scenario;
+        scenario.name = f[0];
+        scenario.card = f[1] == "T1" ? T1 : f[1] == "LONG" ? LongName : T0;
+        scenario.getResponseClass = std::stoi(f[2]);
+        scenario.apduLevel = f[3] == "on";
+        scenario.caseByte = Hex(f[4]).at(0);
+        scenario.command = Bytes(f[5]);
+        scenario.answers = ByteList(f[6]);
+        scenario.received = ByteList(f[7]);
+        scenario.response = Bytes(f[8]);
+        scenario.status = Hex(f[9]).at(0);
+        scenario.line = number;
+        scenarios.push_back(scenario);
+    }
+    // A data file that can't be opened would give zero scenarios and a passing loop; this floor
+    // catches that.
+    EXPECT_GE(scenarios.size(), 30U);
 }
 
 class TransmitTest : public ::testing::Test {
@@ -112,56 +162,67 @@
         }
     }
 
+    // Runs the scenarios in order, each on the card and reader that its `card` says.
+    void RunScenarios(const std::vector<Scenario>& scenarios);
+
     std::unique_ptr<CPcscReader> m_readers[3];
     // The response array shared by the tests; each test presets it or lets Transmit fill it.
     CByteArray m_response;
 };
 
-// Each scenario line has ten fields joined by " | ": name, card (T1, LONG, else T0), GET RESPONSE
-// class in decimal, APDU level ("on" or not), code byte, command, queued card answers, the
-// commands the card must receive, the expected response and the expected status byte.
-TEST_F(TransmitTest, EveryPathSendsAndReturnsWhatItShould) {
-    std::ifstream file(TESSALY_READERS_DATA "/transmit.txt");
-    int scenarios = 0;
-    for (std::string line; std::getline(file, line);) {
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
-        ++scenarios;
-        const std::vector<std::string> f = Split(line, " | ");
-        ASSERT_EQ(f.size(), 10U) << line;
-        SCOPED_TRACE(f[0]);
-        // Any card field other than "T1" or "LONG" picks the T=0 card.
-        const Card which = f[1] == "T1" ? T1 : f[1] == "LONG" ? LongName : T0;
+void TransmitTest::RunScenarios(const std::vector<Scenario>& scenarios) {
+    for (const Scenario& scenario : scenarios) {
+        const Card which = scenario.card;
+        // The same scenario can run on two cards, so a failure names the card as well.
+        SCOPED_TRACE(scenario.name + ", line " + std::to_string(scenario.line) + ", card " +
+                     kCardNames[which]);
         lab::CIsoCard& card = *g_cards[which];
         // The record and the answers are cleared for each scenario, so one scenario's traffic
         // can't spill into the next on the same card.
         card.ClearRecord();
         card.ClearAnswers();
-        for (const CByteArray& answer : ByteList(f[6])) {
+        for (const CByteArray& answer : scenario.answers) {
             card.AnswerNext(answer);
         }
         CPcscReader& reader = *m_readers[which];
-        reader.SetGetResponseClass(std::stoi(f[2]));
-        reader.SetApduLevel(f[3] == "on");
+        reader.SetGetResponseClass(scenario.getResponseClass);
+        reader.SetApduLevel(scenario.apduLevel);
         // Preset to DE AD, so the expected response in the file shows whether Transmit replaces
         // what the array held before.
         m_response = Hex("DE AD");
         // The same status is checked twice: as Transmit's return value and as GetLastResult().
-        const std::uint8_t status = Hex(f[9]).at(0);
-        EXPECT_EQ(reader.Transmit(Hex(f[4]).at(0), Bytes(f[5]), m_response), status);
-        EXPECT_EQ(card.Commands(), ByteList(f[7]));
-        EXPECT_EQ(m_response, Bytes(f[8]));
-        EXPECT_EQ(reader.GetLastResult(), status);
+        EXPECT_EQ(reader.Transmit(scenario.caseByte, scenario.command, m_response), scenario.status);
+        EXPECT_EQ(card.Commands(), scenario.received);
+        EXPECT_EQ(m_response, scenario.response);
+        EXPECT_EQ(reader.GetLastResult(), scenario.status);
         // Puts the reader back to its default settings, so the class and APDU level of this
         // scenario don't carry over to the next one on the same reader.
         reader.ResetTransmissionSettings();
     }
-    // A data file that can't be opened would give zero scenarios and a passing loop; this floor
-    // catches that.
-    EXPECT_GE(scenarios, 30);
+}
+
+TEST_F(TransmitTest, EveryPathSendsAndReturnsWhatItShould) {
+    std::vector<Scenario> scenarios;
+    ASSERT_NO_FATAL_FAILURE(ReadScenarios(scenarios));
+    RunScenarios(scenarios);
     // The UPDATE BINARY that stayed a success did update the file.
     EXPECT_EQ(g_cards[T0]->File(0x2F02)->at(1), 0xBB);
+}
+
+// The T=0 scenarios once more, on the T=0 card in the reader with the long name: the same
+// commands, responses and status bytes. A test of its own, so that the card starts from a reset
+// and no LONG scenario comes between two T=0 scenarios.
+TEST_F(TransmitTest, ALongReaderNameChangesNoT0Scenario) {
+    std::vector<Scenario> scenarios;
+    ASSERT_NO_FATAL_FAILURE(ReadScenarios(scenarios));
+    std::erase_if(scenarios, [](const Scenario& scenario) { return scenario.card != T0; });
+    ASSERT_FALSE(scenarios.empty());
+    for (Scenario& scenario : scenarios) {
+        scenario.card = LongName;
+    }
+    RunScenarios(scenarios);
+    // The UPDATE BINARY reached this card's file too.
+    EXPECT_EQ(g_cards[LongName]->File(0x2F02)->at(1), 0xBB);
 }
 
 TEST_F(TransmitTest, RecordBytesAndOneArrayForCommandAndResponse) {
@@ -169,8 +230,15 @@
     // The record carries its command bytes, their length (8 here) and the code 0x34.
     CCommandRecord record{{}, static_cast<std::uint32_t>(both.size()), 0x34};
     std::copy(both.begin(), both.end(), record.bytes.begin());
-    EXPECT_EQ(m_readers[T0]->TransmitRecord(record, m_response), 0);
-    EXPECT_EQ(m_response, Hex(kFci + " 90 00"));
+    for (const Card which : {T0, LongName}) {
+        SCOPED_TRACE(kCardNames[which]);
+        // Emptied, so the second reader can't pass on the first one's response.
+        m_response.clear();
+        EXPECT_EQ(m_readers[which]->TransmitRecord(record, m_response), 0);
+        EXPECT_EQ(m_response, Hex(kFci + " 90 00"));
+    }
+    // The length of the reader's name makes no difference to what the card receives.
+    EXPECT_EQ(g_cards[LongName]->Commands(), g_cards[T0]->Commands());
     EXPECT_EQ(m_readers[T1]->TransmitBytes(0x35, both.data(), both.size(), m_response), 0);
     EXPECT_EQ(m_readers[T1]->TransmitBytes(0x32, nullptr, 0, m_response), 0x99);
     EXPECT_EQ(m_readers[T1]->GetLastErrorText(), "99 -- Undefined data.");
@@ -187,6 +255,10 @@
     CByteArray atr;
     EXPECT_EQ(m_readers[LongName]->GetAtr(atr), 0);
     EXPECT_EQ(atr, Hex("3B 02 14 50"));
+    // The T=0 card in the reader with the short name gives the same ATR.
+    CByteArray shortNameAtr;
+    EXPECT_EQ(m_readers[T0]->GetAtr(shortNameAtr), 0);
+    EXPECT_EQ(shortNameAtr, atr);
     // A second reader object on the same name, built with false and never connected, still reports
     // the card as present.
     CPcscReader monitored(name, false);
